The tests check how each code page 437 byte is drawn, but not which single byte may stand for it when a run of cells is sent as a repeat. Please cover that choice: plain characters, single lines on a UTF-8 terminal, look-alikes without UTF-8, and glyphs that have no one-byte form. A wrong answer there would draw a whole run with the wrong glyph.

The glyph table pins the bytes and the `acs` flag that `ShapeOf` returns. `Looks` also offers `OneByteShapeOf`, meant for `rep`, which repeats one character. It returns the ordinary shape when that is one byte long, otherwise the same glyph from the terminal's line-drawing set, and `nullptr` when there is neither. The checks here do not exercise that second answer. A mistake in it would only show on terminals where runs are shortened, and there it would affect many cells at once.

The interesting input is a single horizontal line, 0xC4, on `xterm-256color` with UTF-8. Its ordinary shape is U+2500, three bytes long, so it cannot be repeated as it stands. The line-drawing letter `q` shows the same line, so I expect a shape with the byte `q` and `acs` true. The double line, 0xCD, is the counterpart. Without UTF-8 the table already accepts `q` for it, because a single line is the best that set can do. With UTF-8 the screen shows a real double line, and repeating `q` would turn part of it into a single one. The contract asks for the very same glyph, so the answer there has to be `nullptr`.

I add both lines to the glyph table with their UTF-8 bytes as well. For 0xC4 the table then says `\342\224\200` while the repeat says `q`, and for 0xCD it says `\342\225\220` while the repeat has nothing. Without those rows, a failure in the new test would leave open whether the Unicode shape or the one-byte form is at fault. The table covers no UTF-8 line characters near these rows today, only the shade, the block, the arrow, the dot and the blank, so the rows are useful in their own right.

The one-byte cases can reuse `GlyphCase`, since they need the same type, character set, byte, expected bytes and flag. I prefer a separate table to an extra field on `GlyphCase`, because every existing row would carry an extra field for the sake of a few. The `nullptr` cases go in a short loop of their own, so that no special value in the table has to mean "no shape". Besides 0xCD, that loop takes 0xDB and 0x10: the `acsc` of `xterm-256color` has neither the block nor the arrow, so in UTF-8 they have only their three-byte forms.

The remaining cases cover the first branch. `A` and the blank for byte 0x00 are one byte even with UTF-8 and are not in the line-drawing set. Without UTF-8, 0xCD gives `q` with `acs` true and 0xDB gives `#` with `acs` false, because an approximation is already what the screen shows. The test has to assert that the pointer is not null before reading through it, so that a missing shape ends as a failed check and not as a crash.

@@ -112,6 +112,8 @@
     {"xterm-256color", true, 0xDB, "\342\226\210", false},  // U+2588, the shadow
     {"xterm-256color", true, 0x10, "\342\226\272", false},  // U+25BA, the menu marker
     {"xterm-256color", true, 0xFA, "\302\267", false},      // U+00B7, a field's empty cell
+    {"xterm-256color", true, 0xC4, "\342\224\200", false},  // U+2500, a single line
+    {"xterm-256color", true, 0xCD, "\342\225\220", false},  // U+2550, a double line
     {"xterm-256color", true, 0x00, " ", false},
     {"xterm-256color", false, 0xB1, "a", true},  // the line-drawing set's board
     {"xterm-256color", false, 0xCD, "q", true},  // a double line drawn single
@@ -139,4 +141,29 @@
   EXPECT_EQ(Looks(noSet, false).ShapeOf(0xB1).Bytes(), ":");
 }
 
+// What a repeat may send for a byte: one byte that draws the glyph the screen shows anyway.
+const GlyphCase kOneByteCases[] = {
+    {"xterm-256color", true, 0x41, "A", false},
+    {"xterm-256color", true, 0x00, " ", false},
+    {"xterm-256color", true, 0xC4, "q", true},  // three bytes in UTF-8, but the set has the same line
+    {"xterm-256color", true, 0xB3, "x", true},
+    {"xterm-256color", false, 0xCD, "q", true},  // without UTF-8 the look-alike is the shape itself
+    {"xterm-256color", false, 0xDB, "#", false},
+};
+
+TEST(Looks, OneByteShapesForARepeat) {
+  for (const GlyphCase& c : kOneByteCases) {
+    const Looks looks(Capabilities(terminal_types::Named(c.type).entries), c.utf8);
+    const ui::terminal::Shape* s = looks.OneByteShapeOf(c.byte);
+    ASSERT_NE(s, nullptr) << c.type << " byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(s->Bytes(), c.bytes) << c.type << (c.utf8 ? " UTF-8" : " not UTF-8") << " byte "
+                                   << static_cast<int>(c.byte) << ": " << terminal_types::Escaped(s->Bytes());
+    EXPECT_EQ(s->acs, c.acs) << c.type << " byte " << static_cast<int>(c.byte);
+  }
+  // A double line is not the set's single one, and xterm's set has neither the block nor the arrow.
+  const Looks utf8(Capabilities(terminal_types::kXterm256Color), true);
+  for (const int byte : {0xCD, 0xDB, 0x10})
+    EXPECT_EQ(utf8.OneByteShapeOf(static_cast<std::uint8_t>(byte)), nullptr) << "byte " << byte;
+}
+
 }  // namespace
